The end-to-end check of a people training run that survives a power cut only kills the server while the run's very first question is open. At that point nothing has been counted yet, so a run that simply started over would pass as well. Please cover two more cuts: one that comes after a unit has already been answered, and one that hits the same unit twice. In both, the run must finish with three questions counted and every identity described. It must ask again only what the stored run had not counted, and descriptions already counted must stay.

The present test scripts its first answer with a delay of one hour, starts the server, waits for one question and sends SIGKILL. It then reads the stored run and expects Pos 0 and Calls 0. After the next start it expects status done, Calls 3, Described 3, and exactly three further questions at the stand-in service.

The weakness lies in where the kill falls. With Pos 0, resuming at the interrupted unit and starting again from the beginning are the same thing. The test name says the run resumes there, but the numbers cannot tell the two apart. A trainer that ignored its stored position on every start would also ask three questions, count three calls and leave three descriptions.

Let me take the values. In the present test the stored Calls is 0 and the service receives three questions after the restart, whether the run resumes or starts over. Now let the first question be answered and the second one held. If the stored run then says Calls 1, a correct resume asks two more questions and ends at Calls 3. A run that starts over asks three, which no longer equals 3 minus 1, so the check fails as it should.

The descriptions give a second, independent signal. Today every identity is expected to hold the same text, because after the kill the service answers everything with one sentence. If the answer before the cut uses a different sentence, the first identity must still carry that earlier text at the end. A unit that was quietly asked again would overwrite it with the later text, and the comparison would show which identity was affected.

I do not want to demand that the stored Calls is exactly 1 after the second question arrives. These lines do not establish how often the trainer writes its state; it probably does so after each unit, but that still has to be checked. What must hold in any case is that the stored count and the questions asked afterwards add up to three. So finish compares the number of new questions with 3 minus killed->Calls, and it picks the expected description for each identity by the same count.

That choice has a price, and I accept it knowingly. If the trainer stored nothing until the run ended, the new case would see Calls 0 and would prove no more than the old one. Pinning a write interval, however, would turn a test about surviving a cut into a test about how often a document is saved. For the kill at the first question the zeros are certain, so the exact checks on Pos and Calls stay there.

The second new case repeats the cut at one unit. Two answers are held, the server is killed at the first question, started again and killed at the second, which is the same unit asked once more. The stored run must still say Pos 0 and Calls 0, because neither question was answered. The third start then has to ask three questions and finish. This covers a cut during recovery itself, where an interrupted question could wrongly be counted as used or as failed.

All three cases need the same preparation, the same kill and the same final checks, so copying the present body twice would be the wrong way to do it. A fixture class suits this: the service, the server, the identity ids and the stored run at the kill become members, and the preparation becomes storeRun. TEST_F with the fixture named PeopleTrainE2E keeps the existing suite and test name, so anything that selects the test by name still finds it.

Member order matters here. Today the service is declared before the server, so the server is destroyed first and never outlives the service it talks to. The fixture declares them in the same order and says so in a comment. The application object opened on the data folder stays local to storeRun, which means the folder is closed again before any server process starts.

Fatal assertions need some care once the code is spread over helpers. An ASSERT inside a helper returns only from that helper, so a failed start would let the test continue and dereference an empty killed. Each call to storeRun and killAtQuestion is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The call to finish is the last statement of each test, so nothing can run on after it fails.

killAtQuestion takes the number of questions received so far, counted over the whole test, because the service keeps its record across server restarts. The second kill in the repeated case therefore waits for question 2. The limit is 60 seconds per question, which leaves the existing case at its present 60 seconds and gives 120 when two are needed. The path check now looks at the newest question, which for the existing case is still the first.

The helper also checks something common to every cut: the stored Calls must be lower than the number of questions asked, because the one in flight has no answer yet. With one question that means Calls is 0, which agrees with the exact check. With an answered unit before the held one it allows 1 but not 2. The checks on the running status and on the three stored units apply to every kill too, so they sit in the same helper.

In finish the old expectations remain in force for every case: Calls 3, Described 3, Errors 0 and Phase 1. For the existing test, 3 minus 0 is still three new questions, and with Calls at 0 every identity is still expected to read "dark hoodie, blue jeans". So that test loses nothing, and only the cases with a counted answer use the earlier sentence. The comment above those checks speaks of the two units after the interrupted one, which no longer fits every case, so I reword it.

The scripted answers all share the same small JSON shape, so one function builds it from the text, and the two sentences become constants used by both the script and the comparison. The held answer keeps its own text, "dark hoodie", which matches neither constant. If that answer ever reached an identity, the final comparison would catch it. No production code has to change for any of this, since what changes is how much of the run's recovery the test can actually see.

@@ -1,7 +1,8 @@
 // A people training run in the real server survives a power cut: a "running" run with its units stored
 // in a fresh database goes on when the server starts, asks the stand-in AI service, is killed with
 // SIGKILL while a unit's question is unanswered, and after the next start asks that same unit again and
-// finishes, each identity described once.
+// finishes, each identity described once. The same holds when the power goes twice at one unit, and when
+// it goes after an answered unit: what the stored run had counted by then stays and is not asked again.
 #include <csignal>
 #include <memory>
 #include <string>
@@ -60,16 +61,23 @@
   return t;
 }
 
-TEST(PeopleTrainE2E, ARunKilledInTheMiddleOfAUnitResumesThereAndFinishes) {
-  FakeAIService service;
-  // The first question is never answered while the server lives; every later one describes.
-  service.script({.body = FakeAIService::chatAnswer(R"({"description":"dark hoodie","confidence":0.9})"),
-                  .delay = std::chrono::hours(1)});
-  service.say(R"({"description":"dark hoodie, blue jeans","confidence":0.9})");
-
-  Server server;
-  std::vector<int64_t> ids;
-  {
+// What the service says of an identity before the power cut, and after it.
+constexpr const char* kBeforeCut = "green raincoat, black boots";
+constexpr const char* kAfterCut = "dark hoodie, blue jeans";
+
+std::string describing(const std::string& text) {
+  return R"({"description":")" + text + R"(","confidence":0.9})";
+}
+
+class PeopleTrainE2E : public ::testing::Test {
+ protected:
+  // The next question not yet scripted for is never answered while the server lives.
+  void holdNext() {
+    service.script({.body = FakeAIService::chatAnswer(describing("dark hoodie")), .delay = std::chrono::hours(1)});
+  }
+
+  // Stores three identities and a "running" run that describes them, before the server first starts.
+  void storeRun() {
     auto app = openDataFolder(server, 8);
     ASSERT_TRUE(app);
     ASSERT_TRUE(editSettings(*app, R"({"ai":{"dailyLimit":0,"providers":[{"id":"box1","kind":"custom","name":"Box",)"
@@ -95,21 +103,37 @@
     ASSERT_TRUE(app->db().PutDoc("peopletrain", "state", t));
   }
 
+  // Starts the server and kills it once the service has received n questions in all, the last of them
+  // held; `killed` is then the run as stored.
+  void killAtQuestion(std::size_t n);
+  // Starts the server again, lets the run finish and checks what it gave against `killed`.
+  void finish();
+
+  FakeAIService service;
+  Server server;  // after the service, so that it goes first
+  std::vector<int64_t> ids;
+  std::optional<TrainState> killed;
+};
+
+void PeopleTrainE2E::killAtQuestion(std::size_t n) {
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(eventually([&] { return server.port() != 0; }, 30s)) << "the server did not start";
-  // The run goes on by itself: its first unit is asked, and held.
-  const auto first = service.waitFor(1, 60s);
-  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(server.log());
-  EXPECT_EQ(first[0].path, "/v1/chat/completions");
+  // The run goes on by itself, up to the question that is held.
+  const auto asked = service.waitFor(n, n * 60s);
+  ASSERT_EQ(asked.size(), n) << ::testing::PrintToString(server.log());
+  EXPECT_EQ(asked.back().path, "/v1/chat/completions");
   server.kill(SIGKILL);
 
-  auto killed = storedRun(server);
+  killed = storedRun(server);
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->Status, "running");
-  EXPECT_EQ(killed->Pos, 0);
-  EXPECT_EQ(killed->Calls, 0);
+  // The question in flight is not counted.
+  EXPECT_LT(killed->Calls, static_cast<int>(n));
   ASSERT_TRUE(killed->Units);
   EXPECT_EQ(killed->Units->size(), 3u);
+}
+
+void PeopleTrainE2E::finish() {
 
   const std::size_t before = service.received().size();
   ASSERT_TRUE(server.start());
@@ -122,25 +146,60 @@
       90s))
       << (last ? last->Status + " " + last->LastError : "no state") << "\n"
       << ::testing::PrintToString(server.log());
-  // The unit in flight at the kill was asked again, then the two after it: three questions, three
-  // described, nothing failed.
+  // The unit in flight at the kill was asked again, then those after it, and none that the stored run
+  // had counted: three questions over the whole run, three described, nothing failed.
   EXPECT_EQ(last->Run, "e2e0run1");
   EXPECT_EQ(last->Calls, 3);
   EXPECT_EQ(last->Described, 3);
   EXPECT_EQ(last->Errors, 0) << last->LastError;
   EXPECT_EQ(last->Phase, 1);
-  EXPECT_EQ(service.received().size() - before, 3u);
+  EXPECT_EQ(service.received().size() - before, static_cast<std::size_t>(3 - killed->Calls));
   {
     auto db = OpenDB(server.dataDir());
     ASSERT_TRUE(db);
-    for (int64_t id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const int64_t id = ids[i];
+      // An identity whose unit was counted before the kill keeps the description it got then.
+      const std::string want = static_cast<int>(i) < killed->Calls ? kBeforeCut : kAfterCut;
       auto desc = (*db)->queryOne<std::string>("SELECT json_extract(data,'$.aiDesc') FROM identities WHERE id=?", id);
       ASSERT_TRUE(desc && *desc) << id;
-      EXPECT_EQ(**desc, "dark hoodie, blue jeans") << id;
+      EXPECT_EQ(**desc, want) << id;
     }
   }
   server.stop();
 }
 
+TEST_F(PeopleTrainE2E, ARunKilledInTheMiddleOfAUnitResumesThereAndFinishes) {
+  holdNext();
+  service.say(describing(kAfterCut));
+  ASSERT_NO_FATAL_FAILURE(storeRun());
+  ASSERT_NO_FATAL_FAILURE(killAtQuestion(1));
+  EXPECT_EQ(killed->Pos, 0);
+  EXPECT_EQ(killed->Calls, 0);
+  finish();
+}
+
+TEST_F(PeopleTrainE2E, ARunKilledAfterAnAnsweredUnitKeepsWhatItCounted) {
+  service.script({.body = FakeAIService::chatAnswer(describing(kBeforeCut))});
+  holdNext();
+  service.say(describing(kAfterCut));
+  ASSERT_NO_FATAL_FAILURE(storeRun());
+  ASSERT_NO_FATAL_FAILURE(killAtQuestion(2));
+  finish();
+}
+
+TEST_F(PeopleTrainE2E, ARunKilledTwiceAtTheSameUnitStillFinishes) {
+  holdNext();
+  holdNext();
+  service.say(describing(kAfterCut));
+  ASSERT_NO_FATAL_FAILURE(storeRun());
+  ASSERT_NO_FATAL_FAILURE(killAtQuestion(1));
+  // The second question is the first unit's again, and it is not answered either.
+  ASSERT_NO_FATAL_FAILURE(killAtQuestion(2));
+  EXPECT_EQ(killed->Pos, 0);
+  EXPECT_EQ(killed->Calls, 0);
+  finish();
+}
+
 }  // namespace
 }  // namespace wv::e2e
